The log box keeps up to 1001 lines, but it has no search, so finding one message means scrolling and reading. Let the user search the log inside the main window, opened with the platform's usual find shortcut or from the log's context menu.

The search should ignore case, follow the text as it is typed, step to the next and previous match, carry on from the other end, and say when nothing matches. A match must stay clearly visible while the focus is elsewhere. The search controls should take up space only while in use.

Mem_Log is a QPlainTextEdit with a maximum block count of 1001, and today buildUi puts it into the group's layout with nothing beside it but the hidden HandleList. Qt gives the control selection and copying, but QPlainTextEdit has no search interface of its own. A user who wants to know whether a certain number arrived has to scroll through as many as 1001 lines. The need is therefore a missing feature in the layout, and buildUi is the function that owns the layout.

TQvMessageClinetFrm declares its components as members in its header, and a search feature could add more of them. I do not need that. No other method has to reach the search controls, so local pointers captured by the slots are enough. The controls are children of the window, so they live as long as the slots that use them. The whole feature then stays inside buildUi plus one helper in the anonymous namespace.

I want a bar below the log with a text field, a short result label and three buttons for previous, next and put away. It starts hidden, because a layout gives a hidden widget no room and the log then keeps the height it has now. A separate find dialog would be the other obvious form. It could cover the very lines the user is looking at, and it would need its own handling when the main window is hidden, so I prefer the bar.

To open the bar I want one QAction that belongs to the window and carries the shortcuts of QKeySequence::Find. Because the action is added to the window itself, the shortcut works from any focused widget in it. The same action can go into the log's context menu, so users who do not think of the shortcut still find the feature. That menu is currently the standard one of the control, with entries such as copy, and I must not lose those. So I set the policy to Qt::CustomContextMenu, create the standard menu on request, and append a separator and the action.

The position of a custom context menu needs care. For a QAbstractScrollArea subclass, Qt reports it in the coordinates of the viewport, so it has to be mapped through Mem_Log->viewport() and not through Mem_Log. The menu is shown with popup and has WA_DeleteOnClose, so it does not pile up under the control. The action is owned by the window, so it survives the deletion of each menu.

The search itself goes into a helper, selectMatch, which takes the log, the text, a starting cursor and the find flags. QPlainTextEdit::find exists, but wrapping around with it means moving the visible cursor to an edge first and restoring it if the second attempt fails, which can scroll the log for nothing. QTextDocument::find returns a cursor without touching the view, so I can try from the starting point, then from the edge, and call setTextCursor only on success. Without FindCaseSensitively the search ignores case, which suits a log.

Stepping and typing need different starting points. For a step, the starting cursor is the current selection: QTextDocument::find goes on after its end when searching forward and before its start when searching backward. For typing, I collapse the cursor to selectionStart first. Otherwise each further character would skip the match that the user is just narrowing down, even if the longer text still fits there.

Take a log of three lines, "10", "12" and "112", with the cursor at position 0. Under the present lines the find shortcut does nothing, and the user has to read the lines. With the new behaviour, typing "1" selects positions 0 to 1, and completing it to "12" starts at 0 again and selects 3 to 5. Enter then selects 7 to 9, inside "112". Another Enter finds nothing after position 9, so the search wraps to the start and selects 3 to 5 again. A step backward from there wraps to the end and returns to 7 to 9.

If the user types "13" into the same log, both attempts return a null cursor. selectMatch then returns false, the log keeps its cursor and selection, and the label shows 未找到. An empty field also gives a null cursor, but that is no failed search, so the label stays empty in that case. Opening the bar again clears the label as well, because lines may have arrived since the last search and the old verdict may no longer hold.

There is a visibility problem that is easy to miss. While the user types, the focus is in the text field, so Mem_Log draws its selection with the Inactive colours of its palette. In some styles these are a pale grey, which is hard to see on the tooltip colours that the log uses. The palette is already being adjusted at that point, so I copy Highlight and HighlightedText from the Active group to the Inactive one. As a side effect, an ordinary selection in the log also keeps its strong colour when the log loses the focus, and I consider that acceptable.

The shortcuts for next, previous and cancel are parented to the bar and not to the window. Qt does not fire a QShortcut whose parent widget is hidden, so those keys have no effect until the bar is open, and I need no extra check for that. Cancel and the put-away button both hide the bar and give the focus to Mem_Log. The match is still selected there, so it can be copied at once.

Lines can arrive during a search. The existing comment says that refreshLog usually appends just the new lines, and appending leaves a selection in place. If it ever replaces the whole text, the control's cursor goes back to the start, and the next step simply searches from there. Every search reads the cursor afresh from Mem_Log and keeps no stored position, so neither case leads to a stale result. When the oldest lines are dropped at the block limit, the document adjusts its cursors itself.

The file wires its signals at the end of buildUi and runs the slots through guardedSlot, and I follow both habits. The context menu slot needs the position argument, which guardedSlot drops, so that slot calls runGuarded directly. For the buttons I reuse the existing button helper, which returns them unconnected with an object name. The put-away button says 收起, so it cannot be confused with the toolbar's 关闭.

A test can find the controls by object name. It should pin down that FindBar is hidden at first and that triggering FindAction shows it. With known lines in Mem_Log, it should check the selection after typing, after a step past the last match and after a step backward from the first. It should also check that FindResult is filled for a text that does not occur and is empty for an empty field. Finally, Mem_Log should hold the same text before and after all of this, since the search only moves its cursor.

@@ -8,10 +8,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,26 @@
     // width of their text.
     bar->addWidget(label, index == 1 ? 1 : 0);
     return label;
+}
+
+// Selects the first match for text after the cursor from, or before it with FindBackward, and
+// brings it into view. Where that direction has no match left, the search goes on from the other
+// end of the log. Without any match it returns false and leaves the log's own cursor alone.
+bool selectMatch(QPlainTextEdit *log, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *doc = log->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = log->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -98,13 +122,38 @@
     // lines, so the control has to drop its own oldest ones to stay in step with m_log. Change
     // both together.
     Mem_Log->setMaximumBlockCount(1001);
+    // The standard menu plus the find action; it is put together on request, see the end.
+    Mem_Log->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tooltip colours taken from the control's own palette set the log apart from an editable
     // field without fixing any colour value.
     QPalette info = Mem_Log->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
+    // During a search the focus is in the find bar, so a match selected here is drawn in the
+    // inactive colours. They are made equal to the active ones to keep it easy to see.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        info.setColor(QPalette::Inactive, role, info.color(QPalette::Active, role));
     Mem_Log->setPalette(info);
     groupLayout->addWidget(Mem_Log);
+    // Hidden until the find action opens it, so that the log has the full height otherwise.
+    auto *findBar = new QWidget(group);
+    findBar->setObjectName(u"FindBar"_s);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(u"FindText"_s);
+    findText->setPlaceholderText(u"查找日志内容"_s);
+    findLayout->addWidget(findText, 1);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(u"FindResult"_s);
+    findLayout->addWidget(findResult);
+    QPushButton *findPrevious = button(findBar, u"FindPrevious"_s, u"上一个"_s);
+    QPushButton *findNext = button(findBar, u"FindNext"_s, u"下一个"_s);
+    QPushButton *findClose = button(findBar, u"FindClose"_s, u"收起"_s);
+    for (QPushButton *b : {findPrevious, findNext, findClose})
+        findLayout->addWidget(b);
+    findBar->setVisible(false);
+    groupLayout->addWidget(findBar);
     HandleList = new QPlainTextEdit(group);
     HandleList->setObjectName(u"HandleList"_s);
     // Never meant for the eye: the control serves as storage for the registered window handles,
@@ -115,6 +164,13 @@
     // The group gets all the height that the toolbar leaves over.
     layout->addWidget(group, 1);
     setCentralWidget(central);
+
+    // Added to the window itself, so the shortcut works wherever the focus is. The log's context
+    // menu offers the same action.
+    auto *findAction = new QAction(u"查找"_s, this);
+    findAction->setObjectName(u"FindAction"_s);
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
 
     QStatusBar *bar = statusBar();
     bar->setObjectName(u"StatusBar1"_s);
@@ -154,4 +210,50 @@
     connect(N10, &QAction::triggered, this, guardedSlot([this] { N10Click(); }));
     connect(CoolTrayIcon1, &TCoolTrayIcon::DblClick, this,
             guardedSlot([this] { CoolTrayIcon1DblClick(); }));
-}
+
+    connect(findAction, &QAction::triggered, this, guardedSlot([findBar, findText, findResult] {
+        findResult->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    }));
+    connect(Mem_Log, &QWidget::customContextMenuRequested, this,
+            [this, findAction](const QPoint &pos) {
+                runGuarded([&] {
+                    QMenu *menu = Mem_Log->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(findAction);
+                    // A scroll area reports the position in its viewport's coordinates.
+                    menu->popup(Mem_Log->viewport()->mapToGlobal(pos));
+                });
+            });
+    auto report = [findText, findResult](bool found) {
+        findResult->setText(found || findText->text().isEmpty() ? QString() : u"未找到"_s);
+    };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(findText, &QLineEdit::textChanged, this, guardedSlot([this, findText, report] {
+        QTextCursor from = Mem_Log->textCursor();
+        from.setPosition(from.selectionStart());
+        report(selectMatch(Mem_Log, findText->text(), from));
+    }));
+    auto step = [this, findText, report](QTextDocument::FindFlags flags) {
+        report(selectMatch(Mem_Log, findText->text(), Mem_Log->textCursor(), flags));
+    };
+    auto forward = guardedSlot([step] { step({}); });
+    auto backward = guardedSlot([step] { step(QTextDocument::FindBackward); });
+    // The match stays selected in the log, ready to be copied.
+    auto putAway = guardedSlot([this, findBar] {
+        findBar->hide();
+        Mem_Log->setFocus();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(findClose, &QPushButton::clicked, this, putAway);
+    // Children of the bar: a shortcut does not fire while its parent is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            backward);
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this, putAway);
+}
